When pushing or finishing audio fails in the encode-and-seal benchmark, the report says only "push failed" or "finish failed", and the run carries on feeding the cutter. The bare libopus benchmark ignores failures of its encoder calls altogether, so a broken run can still publish a rate. Both should stop at the first such failure and report which step failed and why.

In BM_EncodeAndSeal, push_block and finish return a zuvo::Result<void> whose error is a plain text, for example "opus encode failed (-1)" or the operating system's message. The benchmark tests only the bool conversion and passes a fixed string to SkipWithError, so that text is lost. SkipWithError also does not leave a range-based for loop by itself. If the first of the 300 blocks fails, the other 299 are still pushed, although the cutter's contract is that the caller stops feeding after an error and calls finish.

BM_BareLibopus is worse, because it checks nothing. The error variable is filled by opus_multistream_encoder_create and never read, so a failed creation hands a null enc to the next call. The result of OPUS_SET_BITRATE is dropped, and a rejected bitrate would make the comparison unfair without any sign of it. A negative return from opus_multistream_encode_float is cast to std::size_t and added to total: -1 becomes the largest std::size_t value, and the benchmark still reports a normal rate for frames that were not encoded.

For the cutter, I keep the push result in a variable that the block loop tests, so feeding ends at the first error. I still call finish after a failed push, because the contract asks for it and an open piece gets closed that way. The push error is reported ahead of any finish error, since it is the cause. I break out of the benchmark loop instead of returning, because remove_all(dir) comes after that loop and the temporary directory should go away on failure too. With the example error, today's message is "push failed"; the new one is "push failed: opus encode failed (-1)".

For libopus, a small lambda builds the message from the step name and opus_strerror, which the included header already brings in. A code of -1 from the encode call then reads "opus encode failed: invalid argument". Wrapping the encoder in the recorder's own handle and ctl helpers would give ready-made error texts, but this benchmark is meant to be the bare library, so I stay with direct calls. Once the encoder exists, each failure path destroys it before leaving the loop. The one extra comparison per packet is negligible next to encoding 960 frames, so the measured rate should not shift noticeably.

On success, the calls, their arguments and their order remain as they are, and so do both counters. There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run reports both rates, and that a deliberately wrong argument, such as a frame size of 961 in the encode call, yields the encode message and no rate. An error returned from the record callback should likewise appear after "push failed: " or "finish failed: ", depending on which call closes the piece.

@@ -58,12 +58,20 @@
     };
     // 4800 frames are 100 ms, and 1,440,000 / 4800 gives exactly 300 blocks, so no subspan runs
     // past the end.
-    for (std::size_t at = 0; at < kFrames; at += 4800) {
-      if (!cutter.push_block(std::span(mic).subspan(at, 4800), std::span(sys).subspan(at, 4800), record))
-        state.SkipWithError("push failed");
+    zuvo::Result<void> pushed = zuvo::ok;
+    for (std::size_t at = 0; at < kFrames && pushed; at += 4800)
+      pushed = cutter.push_block(std::span(mic).subspan(at, 4800), std::span(sys).subspan(at, 4800), record);
+    // Takes the same callback, so a piece completed only here is counted in bytes too. Called after
+    // a failed push as well, as the cutter asks; the push error is then the one reported.
+    const zuvo::Result<void> finished = cutter.finish(record);
+    if (!pushed) {
+      state.SkipWithError(("push failed: " + pushed.error()).c_str());
+      break;
     }
-    // Takes the same callback, so a piece completed only here is counted in bytes too.
-    if (!cutter.finish(record)) state.SkipWithError("finish failed");
+    if (!finished) {
+      state.SkipWithError(("finish failed: " + finished.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   std::filesystem::remove_all(dir);
@@ -82,18 +90,40 @@
   }
   std::vector<unsigned char> packet(4000);
   const unsigned char mapping[2] = {0, 1};
+  // Reports the failing step with libopus's own text for the code; the caller leaves the loop.
+  const auto fail = [&state](const char* step, int code) {
+    state.SkipWithError((std::string("opus ") + step + " failed: " + opus_strerror(code)).c_str());
+  };
   for (auto _ : state) {
     int error = 0;
     // A fresh encoder per iteration, so none starts with the state the previous one left behind.
     OpusMSEncoder* enc = opus_multistream_encoder_create(48000, 2, 1, 1, mapping, OPUS_APPLICATION_VOIP, &error);
-    opus_multistream_encoder_ctl(enc, OPUS_SET_BITRATE(64000));
+    if (enc == nullptr) {
+      fail("create", error);
+      break;
+    }
+    error = opus_multistream_encoder_ctl(enc, OPUS_SET_BITRATE(64000));
+    if (error != OPUS_OK) {
+      opus_multistream_encoder_destroy(enc);
+      fail("ctl", error);
+      break;
+    }
     std::size_t total = 0;
     // 960 frames are 20 ms, which makes 1500 packets; the offset is 2 * at because each frame
     // holds two samples, while the encoder counts frames per channel.
-    for (std::size_t at = 0; at < kFrames; at += 960)
-      total += static_cast<std::size_t>(
-          opus_multistream_encode_float(enc, inter.data() + 2 * at, 960, packet.data(), 4000));
+    for (std::size_t at = 0; at < kFrames; at += 960) {
+      const int size = opus_multistream_encode_float(enc, inter.data() + 2 * at, 960, packet.data(), 4000);
+      if (size < 0) {
+        error = size;
+        break;
+      }
+      total += static_cast<std::size_t>(size);
+    }
     opus_multistream_encoder_destroy(enc);
+    if (error != OPUS_OK) {
+      fail("encode", error);
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
